The preset solid tests examine triangles one at a time, so they cannot tell whether the triangles form a solid. A cube triangle that slices off a corner still passes, because its three sides are face diagonals and shorter than the 1.7-edge limit. A face listed twice while another is absent passes too.

For all five presets, the tests should establish that no triangle is repeated, that two triangles meet at every triangle side, that every line runs along a triangle side, and that each triangle lies in a true face of the solid. Existing checks stay as strict as they are.

The existing preset test measures lengths. Each line is compared with `preset.edge`, and each triangle side is compared either with that edge or, where a face is cut, with `1.7 * preset.edge`. These checks catch a bad corner coordinate well, but they say little about the triangle tables, because a wrong index can still pick three real corners at acceptable distances. The filled solid would then have a hole or a slanted patch with no failing test.

The cut solids show this most clearly. The present comment says that a side of 1.7 edges or more means a triangle joins corners of different faces, and that is right. The converse is false, however: a triangle can join corners of different faces while all its sides stay below the limit. The three neighbours of any one corner do exactly that.

Take the unit cube centred on the origin and the corners (-0.5, 0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, -0.5). Each pair is √2, about 1.414, apart, so `EXPECT_LT` against 1.7 passes for all three sides. The triangle lies in the plane x + y + z = 0.5, which is about 0.289 from the origin, while every face of the cube is 0.5 away. Comparing that distance with the face distance fails this triangle and accepts the right ones.

The dodecahedron has the same weakness. Its edge is `1 / Phi`, about 0.618, so the limit is about 1.051, and three diagonals of length 1 around a corner pass. Their plane is about 0.645 from the centre, whereas a pentagon is about 0.688 away. The gap is narrower than in the cube, but it is still enormous next to any rounding error.

The second weakness concerns the triangles as a set. Suppose the tetrahedron with corners A, B, C and D listed ABC twice and left out BCD. There would still be four triangles, each with sides of the right length and each in a true face. Counting triangles per side exposes it: AB and AC are used three times, while BD and CD are used once. On a closed surface every side is used exactly twice.

Counting sides is not enough by itself, though. In an octahedron, four alternate faces touch every edge exactly once. If each of those four were listed twice, there would be eight triangles and every side would have a count of two, yet half the surface would be open. For that reason I also want the triangles to be distinct, which I check by putting each one's three corner addresses into a set and comparing the number of sets with `preset.triangles`.

I considered summing the volumes of the pyramids from the origin to each triangle instead. It looks like one neat check for the whole solid, but it misses both examples. The corner-cutting cube triangle spans 1/12, the same as a proper half-square, and a repeated tetrahedron face contributes exactly what the absent one would. Plane distance, side counts and distinctness are more direct, and each of them points at a kind of table mistake.

The lines need tying to the surface as well. A line of the right length is probably a true edge, but nothing compares it with the triangles. Once the sides are collected in a map, checking that each line's pair of corners is a key costs one lookup. The reverse must not be required, since the cuts across squares and pentagons are triangle sides without being lines.

Both the existing edge set and the new map need a pair of corner addresses that does not depend on direction. The present loop builds it inline with `std::minmax` and has a comment warning that the result refers to temporaries. I move that into `SideOf`, which takes an `mv3dshapeelement`, so that lines and triangles use the same ordering. The conversion to `mvside` happens inside the return statement, while the temporaries are still alive. The type is the same pair of `const void*` as before, so the existing uniqueness check keeps its meaning. `std::minmax` also belongs to `<algorithm>`, which I include directly along with `<map>` and `<utility>`.

The face distances go into the preset table beside the edge, because they depend on the solid and its size. For the tetrahedron and the octahedron at these edges the value is √3/6, about 0.289; for the cube it is 0.5; for the icosahedron it is `Phi` times √3/6, about 0.467. For the dodecahedron it is `Phi / (2 * std::sqrt(3 - Phi))`. I prefer fixed expected values to merely requiring that all the distances agree, since a table whose triangles were all wrong in the same way could satisfy the latter.

I do not assert anything about winding. `PlaneDistance` takes the absolute value of the scalar product between a corner and the normal, so a triangle listed clockwise gives the same answer as one listed anticlockwise. Nothing I rely on here promises an orientation, and a test that demanded one would be making up a requirement. `SideOf` ignores direction for the same reason, as does the set of three corners.

A degenerate triangle deserves a thought. If two of its corners coincide, the normal is zero and the division yields NaN, and `EXPECT_NEAR` fails on NaN, so no separate guard is needed. On tolerance, the lengths are held to 1e-12, but the plane distance passes through subtractions, a cross product and a division. I allow 1e-10 there, which leaves room for rounding and is still far below the 0.04 that separates the closest wrong plane worked out above from the right one.

I keep the new checks in two tests of their own. One pins down how the elements join and the other where the triangles lie, so a failure says at once whether a table repeats or omits something or whether it picks corners across faces. Both run over all five presets and print the preset's name. The 1.7 limit stays exactly as it is, because it is still a quick and valid check, and its comment now says what it cannot see.

@@ -1,10 +1,14 @@
 // The preset solids of a 3D shape: what each holds, that every edge and
-// face is regular (which checks the corner tables), shared corners, names
-// numbered afresh, and that points and render mode stay.
+// face is regular (which checks the corner tables), that the triangles close
+// the solid and lie in its faces (which checks the element tables), shared
+// corners, names numbered afresh, and that points and render mode stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/mvvalidatedtriplevalues.h"
@@ -31,6 +35,31 @@
     return std::hypot(a->first - b->first, a->second - b->second, a->third - b->third);
 }
 
+// Two corners of an element, ordered by address, so that A-B and B-A are the same side.
+using mvside = std::pair<const void*, const void*>;
+
+mvside SideOf(const mv3dshapeelement& element, int from, int to) {
+    // The pair minmax returns refers to temporaries, so it has to be copied into the result within
+    // this statement.
+    return std::minmax<const void*>(element.GetCorner(from), element.GetCorner(to));
+}
+
+// How far the plane of the triangle is from the origin. The order of the corners does not matter:
+// turning the triangle over changes only the sign of the product, which is dropped. A triangle
+// without area gives a NaN, which no comparison accepts.
+double PlaneDistance(const mv3dtriangle& triangle) {
+    const mvvalidatedtriplevalues& a = *triangle.GetCorner(0);
+    const mvvalidatedtriplevalues& b = *triangle.GetCorner(1);
+    const mvvalidatedtriplevalues& c = *triangle.GetCorner(2);
+    const double ux = b.first - a.first, uy = b.second - a.second, uz = b.third - a.third;
+    const double vx = c.first - a.first, vy = c.second - a.second, vz = c.third - a.third;
+    // The normal of the plane, the cross product of two sides.
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    return std::fabs(a.first * nx + a.second * ny + a.third * nz) / std::hypot(nx, ny, nz);
+}
+
 // The golden ratio, about 1.618. Its inverse, 0.618, is the edge of the icosahedron and the
 // dodecahedron in the table, and the ratio itself is the diagonal of a regular pentagon with edge
 // 1.
@@ -44,15 +73,18 @@
     // False where a face is cut into several triangles, since the cuts are then face diagonals and
     // longer than the edge.
     bool equilateral; // every triangle a face of edge length
+    // From the centre to the plane of each face: the radius of the sphere that touches them all.
+    double faceDistance;
 };
 // Lines count only the true edges, triangles count the cut faces: 6 squares of 2 triangles make
 // the cube's 12, and 12 pentagons of 3 make the dodecahedron's 36.
 const mvpreset Presets[] = {
-    {"tetrahedron", &mv3dgroupobject::BuildTetrahedron, 4, 4, 6, std::sqrt(2.0), true},
-    {"octahedron", &mv3dgroupobject::BuildOctahedron, 6, 8, 12, std::sqrt(2.0) / 2, true},
-    {"cube", &mv3dgroupobject::BuildCube, 8, 12, 12, 1, false},
-    {"icosahedron", &mv3dgroupobject::BuildIcosahedron, 12, 20, 30, 1 / Phi, true},
-    {"dodecahedron", &mv3dgroupobject::BuildDodecahedron, 20, 36, 30, 1 / Phi, false},
+    {"tetrahedron", &mv3dgroupobject::BuildTetrahedron, 4, 4, 6, std::sqrt(2.0), true, std::sqrt(3.0) / 6},
+    {"octahedron", &mv3dgroupobject::BuildOctahedron, 6, 8, 12, std::sqrt(2.0) / 2, true, std::sqrt(3.0) / 6},
+    {"cube", &mv3dgroupobject::BuildCube, 8, 12, 12, 1, false, 0.5},
+    {"icosahedron", &mv3dgroupobject::BuildIcosahedron, 12, 20, 30, 1 / Phi, true, Phi * std::sqrt(3.0) / 6},
+    {"dodecahedron", &mv3dgroupobject::BuildDodecahedron, 20, 36, 30, 1 / Phi, false,
+     Phi / (2 * std::sqrt(3 - Phi))},
 };
 
 } // namespace
@@ -83,10 +115,9 @@
         for (const mv3dline* line : lines) {
             EXPECT_TRUE(own.count(line->GetCorner(0)) && own.count(line->GetCorner(1))) << preset.name;
             EXPECT_NEAR(Distance(line->GetCorner(0), line->GetCorner(1)), preset.edge, 1e-12) << preset.name;
-            // Ordering the two addresses makes A-B and B-A the same pair, so an edge drawn twice
-            // in opposite directions leaves the set smaller than the list. The pair minmax returns
-            // refers to temporaries, so it has to be copied into the set within this statement.
-            edges.insert(std::minmax<const void*>(line->GetCorner(0), line->GetCorner(1)));
+            // A-B and B-A are the same side, so an edge drawn twice in opposite directions leaves
+            // the set smaller than the list.
+            edges.insert(SideOf(*line, 0, 1));
         }
         EXPECT_EQ(edges.size(), lines.size()) << preset.name << ": each edge once";
         for (size_t k = 0; k < triangles.size(); ++k) {
@@ -101,12 +132,53 @@
                 } else {
                     // The longest side allowed is a face diagonal: 1.414 edges in the cube's
                     // square and 1.618 in the pentagon. Anything from 1.7 up means that a triangle
-                    // joins corners of different faces.
+                    // joins corners of different faces. Below 1.7 it may still do so: three
+                    // diagonals around one corner pass here, and only the distance of their plane
+                    // gives them away (EachTriangleLiesInAFace).
                     EXPECT_LT(side, 1.7 * preset.edge) << preset.name << " triangle " << k;
                 }
             }
         }
         EXPECT_EQ(lines.back()->GetName(), mvstring(u"Line ") + mvstring(static_cast<int>(lines.size())));
+    }
+}
+
+TEST(ShapePresets3d, TheTrianglesCloseEachSolidAlongItsLines) {
+    for (const mvpreset& preset : Presets) {
+        mv3dgroupobject shape;
+        ASSERT_EQ((shape.*preset.build)(), 1);
+        std::map<mvside, int> sides;
+        std::set<std::set<const void*>> distinct;
+        for (const mv3dtriangle* triangle : Entries<mv3dtriangle>(shape.GetTriangles())) {
+            distinct.insert(std::set<const void*>{triangle->GetCorner(0), triangle->GetCorner(1),
+                                                  triangle->GetCorner(2)});
+            for (int corner = 0; corner < 3; ++corner) {
+                ++sides[SideOf(*triangle, corner, (corner + 1) % 3)];
+            }
+        }
+        // The sides alone do not show this: four alternate faces of the octahedron, each listed
+        // twice, would also give every side two triangles.
+        EXPECT_EQ(distinct.size(), preset.triangles) << preset.name << ": each triangle once";
+        // One triangle at a side is the rim of a hole, three or more are a face too many.
+        for (const auto& side : sides) {
+            EXPECT_EQ(side.second, 2) << preset.name << ": triangles at a side";
+        }
+        // The converse is not asked: the cuts across squares and pentagons are sides but no lines.
+        for (const mv3dline* line : Entries<mv3dline>(shape.GetLines())) {
+            EXPECT_EQ(sides.count(SideOf(*line, 0, 1)), 1u) << preset.name << ": a line off the triangles";
+        }
+    }
+}
+
+TEST(ShapePresets3d, EachTriangleLiesInAFace) {
+    for (const mvpreset& preset : Presets) {
+        mv3dgroupobject shape;
+        ASSERT_EQ((shape.*preset.build)(), 1);
+        for (const mv3dtriangle* triangle : Entries<mv3dtriangle>(shape.GetTriangles())) {
+            // Wider than the 1e-12 for lengths, since the rounding of three corners goes through a
+            // cross product and a division.
+            EXPECT_NEAR(PlaneDistance(*triangle), preset.faceDistance, 1e-10) << preset.name;
+        }
     }
 }
 
